CPanelCache::Keep reads the panel back from the back buffer on every change of face. While a panel changes every frame, as a running counter or a filling bar does, each frame pays for a read-back and a new texture, and that picture is never drawn. Please have a changed panel read back only once it has shown the same face in two successive Keep calls, at the price of one more ordinary drawing after each change. The first Keep on a new cache or after Forget should still take its picture at once. The pixels on screen must not change.

Keep begins with Forget, leaves if the device's shortcuts are off, and otherwise goes on to take a picture of the panel, whatever the previous call was given. At its end the pixels go into m_picture through CreateUntilLost, and m_area, m_face and m_kept are set. Draw then shows that picture only if m_kept is set and the face passed in equals m_face. A picture therefore pays for itself only if the same face comes back in a later frame.

While the face differs in every frame, it never does. Draw returns false, the caller draws the panel in full, and Keep reads it back and makes a texture that the next frame throws away. The cache then costs more than having no cache, because a read-back usually makes the processor wait for the drawing to finish. The status bar's drawing code passes its face to Keep, and a bar with a moving value probably goes through such stretches during ordinary play.

The remedy is to wait until the panel is at rest. Device::DrawKeptLayer already follows this rule for scenery: it keeps a picture only after two frames alike. I want the same rule here, so Keep has to remember the face it was given last, even when it takes no picture. m_face can hold that without a new member, because Draw tests m_kept before it looks at m_face. A face noted without a picture therefore can't make Draw show anything.

I make one exception, for a cache that knows no earlier face. On a new cache, or after Forget, nothing suggests that the panel is moving, so the first Keep takes its picture at once, as it does today. This also keeps the simplest use intact, where one Keep is followed by a Draw of the same face. For this to work, Forget has to clear m_face as well; otherwise a stale face would make the next Keep wait. The status bar calls Forget itself, so that path matters.

The order inside Keep needs care. The comparison must come before Forget, since Forget now empties m_face. The new face is then noted right after the shortcuts check, ahead of the early return for a panel that is still changing. If it were noted only at the end, as now, a waiting panel would never leave a face to compare with. The assignment at the end becomes redundant and goes, while m_area and m_kept are still set only once the texture exists.

Take a new cache and the one-element faces {1}, {2}, {3}, {3}, {3} over five frames. Under the present lines Draw returns false for the first three frames, and Keep takes a picture in each. Frames four and five draw the picture of {3}. Under the new lines frame one takes a picture because m_face is empty. Frames two and three only note {2} and {3}. Frame four is drawn in full once more and takes the picture, and frame five draws it. That is two pictures instead of three. With sixty different faces in a row, it is one instead of sixty.

The price shows in the same example: frame four is drawn in full where it is now a single quad. A panel that goes from one face to another for a single frame and back also loses its first picture, as it does today, and needs two ordinary drawings of the old face before it is kept again. Holding the old picture through such a blink would need a second face in the class, which I don't think is worth it. A panel that holds each face for exactly two frames still gains nothing, since its picture arrives just as the face changes.

Failures keep their retry. If CreateUntilLost fails, m_kept stays false but the face is already noted, so the next Keep with that face finds it equal and tries again. The same holds when Draw fails to draw a picture it has: the face still matches, and Keep renews the picture at once. With the shortcuts off, Keep returns straight after Forget and notes nothing, so the first Keep after they come back on takes its picture immediately.

A test should pin down when Draw returns true. After one Keep of A on a new cache, Draw of A succeeds. After a following Keep of B, Draw fails for both A and B, and after a second Keep of B, Draw of B succeeds. Forget followed by one Keep of any face should make Draw of that face succeed again. A comparison of frames with the shortcuts on and off, over a changing and then a resting panel, would confirm that the pixels stay the same.

@@ -1,4 +1,6 @@
-// The kept picture of a panel: read back once when it changes, drawn as one quad otherwise.
+// The kept picture of a panel: read back once when the panel comes to rest, drawn as one quad from
+// then on. While the panel changes from frame to frame it is drawn the plain way and not read back:
+// such a picture would be out of date before it was ever drawn.
 #include "screens/CPanelCache.h"
 
 #include "platform/gfx/Device.h"
@@ -16,10 +18,20 @@
 {
     return static_cast<int>(std::ceil(edge - 0.5f));
 }
+
+// Whether a panel that shows face now, and showed last at the Keep before, is worth a read-back.
+// Reading the back buffer costs more than drawing the panel, so it pays only for a face that stays:
+// one seen twice running. With no face known before (last empty) nothing says that the panel is
+// moving, and its picture is taken at once.
+bool WorthReadingBack(const CPanelCache::Face& last, const CPanelCache::Face& face)
+{
+    return last.empty() || last == face;
+}
 } // namespace
 
 bool CPanelCache::Draw(plk::gfx::Device& device, const Face& face)
 {
+    // m_face alone does not mean a picture: Keep also notes the face of a panel still changing.
     if (!m_kept || !device.Shortcuts() || face != m_face)
         return false;
     // The picture holds back-buffer pixels: drawn one texel on each pixel, whatever the screen's
@@ -46,8 +58,15 @@
 
 void CPanelCache::Keep(plk::gfx::Device& device, float right, float bottom, const Face& face)
 {
+    // Asked before Forget, which drops the face of the call before.
+    const bool worthReadingBack = WorthReadingBack(m_face, face);
     Forget();
     if (!device.Shortcuts())
+        return;
+    // Noted whether or not a picture is taken below: the next call compares its face with this one,
+    // and takes the picture then if the panel has come to rest.
+    m_face = face;
+    if (!worthReadingBack)
         return;
     const float scale = device.PlacementScale();
     const float offsetX = device.PlacementX();
@@ -66,12 +85,13 @@
     if (m_picture.CreateUntilLost(std::move(pixels)) != plk::gfx::kOk)
         return;
     m_area = area;
-    m_face = face;
     m_kept = true;
 }
 
 void CPanelCache::Forget()
 {
     m_picture.Release();
+    // With no face to compare with, the next Keep takes its picture at once.
+    m_face.clear();
     m_kept = false;
 }
